`ConfigurationBuilder::Build` works out the audio control header's `wTotalLength` by patching two bytes at positions that repeat the layout of `AcHeaderDescriptor`, so reordering that header means changing both places in step. The same function also spells out separately, for each field it fills in, where a run of descriptors ends, although some of those rules are identical. Please restructure it so that the header layout is known only to `AcHeaderDescriptor` and a shared boundary rule is stated once. This must not alter results: the bytes built, the values callers set explicitly and the length errors stay as they are.

`Build` fills in the fields that depend on later calls. For the audio control header these are the interface collection in 1.0 and `wTotalLength` in both versions. The two are handled far apart today: the collection is settled first by calling `AcHeaderDescriptor` again, and the length is written near the end by poking two bytes into the finished descriptor.

The poke is the weak point. It picks `at` as 6 for 2.0 and 5 for 1.0, which is the position `totalLength` has in `AcHeaderDescriptor`. The comment above that function says so itself and warns that a change of order has to be made in `Build` too. Nothing enforces this. If someone forgets, the length lands on a neighbouring field and the configuration still looks plausible.

The second awkwardness is the forward scans. The endpoint count stops at the next interface or association, and so does the class-specific block, but one scan states this as a negated loop condition and the other as a `break` after assigning `end`. The collection and the association count have their own stop conditions, each again mixed into the loop that gathers the data. To see that two of these rules are the same, I have to negate one of them in my head.

There is also the `offset` vector. Its one purpose is to give the difference `end - offset[i]` for the block length. That difference is simply the sum of the sizes of the items from the header up to the boundary, so the vector can go once the length is expressed as that sum.

My approach is to put the range search into one small lambda, `endAfter`, which takes an item index and a predicate and returns the index of the first later item that satisfies it, or the item count if there is none. `isBoundary` then states the interface-or-association rule once, and both the endpoint count and the block length use it. The collection and the association count pass their own predicates, because they really do stop at different places.

For the header I emit it through `AcHeaderDescriptor` both times. The first call fixes its size with the right collection, and the second passes the computed block length when `autoTotal` is set. This works because the item already keeps the `AcHeaderFields`, and because the value of `totalLength` has no influence on the size: it is always written with `PutLe16`. The order matters, since the block includes the header itself.

I considered naming the two offsets as constants beside `AcHeaderDescriptor` and leaving the patch in place. That would make the coupling easier to find but would keep it, as the push order and the constants would still have to agree. Writing the header again costs one short vector per header, which is nothing for a simulated device. I also considered free helper functions, but the scans need `items_` and the private `Kind`, so lambdas inside `Build` avoid any change to the class declaration.

Take a 1.0 configuration with a control interface, its header, two terminals of 12 and 9 bytes, and streaming interfaces 1 and 2. The control interface sits at offset 9 and the header at 18. The header grows from the 8-byte draft to 10 bytes, and the next interface therefore starts at 49. Today `Build` computes 49 - 18 = 31 and writes 1F 00 at bytes 5 and 6. With the new lines `blockLength` adds 10 + 12 + 9 and gets the same 31, and `AcHeaderDescriptor` places it in the same bytes.

The case where nothing follows the header's block needs care. In 2.0, take a 9-byte header followed by one 8-byte clock source and nothing else. At present `end` keeps its initial value `total`, and the result is 17. In the new form `endAfter` returns `items_.size()`, the sum covers both items, and the result is 17 again.

The association count keeps its rule as well. With audio interface 0, audio interface 1 in settings 0 and 1, and then a HID interface 2, the present loop breaks at the HID interface and leaves the set {0, 1}. The new predicate stops at the same item, because it asks for an association or for an interface whose class differs from byte 4. Items that do not pass `isInterface` neither stop the search nor enter the set, exactly as the `continue` arranges now.

Explicit values must survive the second writing. When the caller gives `baInterfaceNr`, `autoCollection` is false and I pass that list on, including an empty one. When the caller gives `wTotalLength`, the first call already writes it and `autoTotal` prevents the second. A 2.0 header ignores the collection, so passing an empty one there does no harm.

Errors stay as they are too. A collection that makes the header too long still throws from `Finish` inside `AcHeaderDescriptor`, and this still happens before the check of `total` against 0xFFFF. The block length keeps its cast to 16 bits. An oversized configuration that is allowed through by an explicit configuration length therefore gets the same truncated value in its header as before, and I do not want to introduce a new exception there in passing.

Three comments become false and have to follow. The one above `AcHeaderDescriptor` should no longer speak of patching. The one above `AcInterface` says that a 1.0 header is written again, which now holds for both versions. The one above `Build` describes an order of steps that includes offsets. The remaining constraint is that headers come before the total, because a 1.0 header can still grow.

A test should pin whole byte sequences and not just single fields. I would want a 1.0 configuration with two streaming interfaces and several settings, a 2.0 header whose block runs to the end, two functions separated by an association, and explicit values for both the collection and the length. Building the same builder twice, with another item added in between, is also worth checking, since `Build` must keep working only on its copies.

@@ -103,9 +103,9 @@
 }
 
 // The layout follows the version, while bcdADC may be set apart from it, 0 meaning the usual
-// value. totalLength lands at byte 6 in 2.0, behind bCategory, and at byte 5 in 1.0. Build patches
-// it at those offsets, so a change of order here has to be made there too. The collection is
-// written for 1.0 alone.
+// value. totalLength lands at byte 6 in 2.0, behind bCategory, and at byte 5 in 1.0. Build calls
+// this function again with the final length and relies on neither offset. The collection is written
+// for 1.0 alone.
 Bytes AcHeaderDescriptor(UacVersion v, const AcHeaderFields& f, uint16_t totalLength,
                          const std::vector<uint8_t>& collection) {
     Bytes d = BeginCs(DescriptorType::CsInterface, AcSubtype::Header);
@@ -395,7 +395,7 @@
 }
 
 // Adds two items, the interface and a draft of its header. The header's fields are kept in the
-// item because Build writes a 1.0 header again from them once the streaming interfaces are known.
+// item because Build writes the header again from them once the items that follow it are known.
 ConfigurationBuilder& ConfigurationBuilder::AcInterface(uint8_t bInterfaceNumber, uint8_t iInterface,
                                                         const AcHeaderFields& header) {
     Interface({.bInterfaceNumber = bInterfaceNumber,
@@ -500,8 +500,8 @@
 }
 
 // Works on copies of the item bytes, so the builder stays as it was and can be extended and built
-// again. The order of steps matters: header lengths first, then offsets, then the counts and
-// lengths that need them.
+// again. The audio control headers are settled first, because a 1.0 header grows with its
+// collection and the total includes its bytes.
 Bytes ConfigurationBuilder::Build() const {
     std::vector<Bytes> bytes;
     bytes.reserve(items_.size());
@@ -512,31 +512,57 @@
         return isInterface(j) && bytes[j][5] == InterfaceClass::Audio && bytes[j][6] == subclass;
     };
 
-    // A 1.0 header lists the streaming interfaces of its function, which
-    // changes its length: settle that before any offset is computed.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (item.kind != Kind::AcHeader || !item.autoCollection) continue;
-        std::vector<uint8_t> collection;
-        for (size_t j = i + 1; j < items_.size(); ++j) {
-            if (isAudioInterface(j, AudioSubclass::AudioControl) || items_[j].kind == Kind::Iad) break;
+    auto isAssociation = [&](size_t j) { return items_[j].kind == Kind::Iad; };
+    // Ends both the endpoints of a setting and the class-specific block of a header.
+    auto isBoundary = [&](size_t j) { return isInterface(j) || isAssociation(j); };
+    // The index of the first item after i for which stops holds, or the number of items if there is
+    // none.
+    auto endAfter = [&](size_t i, auto stops) {
+        size_t j = i + 1;
+        while (j < items_.size() && !stops(j)) ++j;
+        return j;
+    };
+
+    // The streaming interfaces of a header's function, which runs up to the next control interface
+    // or association.
+    auto streamingInterfaces = [&](size_t header) {
+        size_t end = endAfter(header, [&](size_t j) {
+            return isAudioInterface(j, AudioSubclass::AudioControl) || isAssociation(j);
+        });
+        std::vector<uint8_t> numbers;
+        for (size_t j = header + 1; j < end; ++j) {
             // Setting 0 stands for the interface, so further settings do not repeat it. Streaming
             // interfaces 1 and 2 turn the 8-byte draft into 10 bytes ending in 02 01 02.
             if (isAudioInterface(j, AudioSubclass::AudioStreaming) && bytes[j][3] == 0) {
-                collection.push_back(bytes[j][2]);
+                numbers.push_back(bytes[j][2]);
             }
         }
+        return numbers;
+    };
+
+    // The class-specific block runs from the header, which is part of it, to the next interface or
+    // association. If neither follows, it runs to the end of the configuration.
+    auto blockLength = [&](size_t header) {
+        size_t end = endAfter(header, isBoundary);
+        size_t length = 0;
+        for (size_t j = header; j < end; ++j) length += bytes[j].size();
+        return static_cast<uint16_t>(length);
+    };
+
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (item.kind != Kind::AcHeader) continue;
+        std::vector<uint8_t> collection = item.header.baInterfaceNr.value_or(std::vector<uint8_t>{});
+        if (item.autoCollection) collection = streamingInterfaces(i);
+        // The first call settles the size of the header, which the block length includes. The
+        // second changes the length field alone.
         bytes[i] = AcHeaderDescriptor(version_, item.header, item.header.wTotalLength.value_or(0), collection);
-    }
-
-    std::vector<size_t> offset(items_.size());
-    // Offsets count from the start of the configuration, whose own 9-byte header is put in front
-    // at the end, so the first item is at 9.
+        if (item.autoTotal) bytes[i] = AcHeaderDescriptor(version_, item.header, blockLength(i), collection);
+    }
+
+    // Starts with the configuration's own 9-byte header, which is put in front at the end.
     size_t total = 9;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        offset[i] = total;
-        total += bytes[i].size();
-    }
+    for (const Bytes& b : bytes) total += b.size();
     // The field has 16 bits. A given wTotalLength lifts the limit, because the computed total is
     // then not written.
     if (total > 0xFFFF && !config_.wTotalLength) throw std::length_error("configuration longer than 65535 bytes");
@@ -554,7 +580,8 @@
             size_t endpoints = 0;
             // Endpoints belong to the setting they follow, up to the next interface or
             // association. Class-specific descriptors in between are passed over.
-            for (size_t j = i + 1; j < items_.size() && !isInterface(j) && items_[j].kind != Kind::Iad; ++j) {
+            size_t end = endAfter(i, isBoundary);
+            for (size_t j = i + 1; j < end; ++j) {
                 if (items_[j].kind == Kind::Endpoint) ++endpoints;
             }
             b[4] = static_cast<uint8_t>(endpoints);
@@ -566,30 +593,13 @@
             // Byte 4 of the association is bFunctionClass, compared here with bInterfaceClass.
             // Audio interface 0, audio interface 1 with settings 0 and 1, then a HID interface 2
             // leave {0, 1}, so the count is 2.
-            for (size_t j = i + 1; j < items_.size() && items_[j].kind != Kind::Iad; ++j) {
-                if (!isInterface(j)) continue;
-                if (bytes[j][5] != b[4]) break;
-                members.insert(bytes[j][2]);
+            size_t end = endAfter(i, [&](size_t j) {
+                return isAssociation(j) || (isInterface(j) && bytes[j][5] != b[4]);
+            });
+            for (size_t j = i + 1; j < end; ++j) {
+                if (isInterface(j)) members.insert(bytes[j][2]);
             }
             b[3] = static_cast<uint8_t>(members.size());
-        }
-        if (item.kind == Kind::AcHeader && item.autoTotal) {
-            // The class-specific block runs from the header to the next
-            // interface (or association) descriptor.
-            size_t end = total;
-            for (size_t j = i + 1; j < items_.size(); ++j) {
-                if (isInterface(j) || items_[j].kind == Kind::Iad) {
-                    end = offset[j];
-                    break;
-                }
-            }
-            // With a header at offset 26 and the next interface at 90 this is 64, stored as 40 00.
-            // If no interface or association follows, the block runs to the end of the
-            // configuration.
-            uint16_t blockLength = static_cast<uint16_t>(end - offset[i]);
-            size_t at = version_ == UacVersion::Uac2 ? 6 : 5;
-            b[at] = static_cast<uint8_t>(blockLength);
-            b[at + 1] = static_cast<uint8_t>(blockLength >> 8);
         }
     }
 
